While the computer plays a side, the right panel shows that side's mission, the turn and its flag. The battle keys stay active during that turn, but the services installed for rebuilding the battle screen and for opening the preferences do not put this panel back. The person watching can lose sight of whose turn it is and what that side is trying to do until the panel is next drawn. After either key, the computer side's mission panel should be on the screen again at once. When a person's own phase is running, both keys should behave as they do today.

The battle code calls upward through three hooks that matter here. gDrawMissionPanel is DrawMissionPanel, gPreferencesScreen is BattlePreferencesScreen, and gRebuildBattleScreen is RedrawBattleScreen, each installed directly. DrawMissionPanel fills the right panel for a side the computer plays. The other two serve keys that a person may press while the computer is thinking, and neither is tied to the panel in any way.

That missing link is the cause. RedrawBattleScreen is documented as drawing the screen as the side the person plays sees it, so the right panel probably ends up with that side's contents or empty. The computer's turn does draw the mission panel again, but ComputerTurnProgress only does so on every tenth count, so the panel can be missing for a while. The preferences take over the screen in a similar way, and when they close nothing in the installed service asks for the panel.

I want to solve this where the hooks are installed. The battle code should not need to know which screens disturb the panel, and RedrawBattleScreen also serves the end-of-phase passes, where the side whose phase runs may belong to a person. A thin function around each of the two services can run the existing screen first and then restore the panel if it applies. Both functions share one helper, so the condition is written only once.

The helper needs a side and a mission. gCurrentSide is the side whose phase runs, and RedrawBattleScreen keeps it, so it is still right after a rebuild. The mission comes from gScenario.mission for that side. The alternative is to wrap gDrawMissionPanel and remember its last arguments, but that adds state which goes stale once the turn passes to the other side. Reading the live values avoids this, and gDrawMissionPanel stays DrawMissionPanel itself. I still have to check that the computer's turn passes the header's mission when it draws the panel; it probably does.

The condition is that the running phase belongs to side 0 or 1 and that ComputerPlaysSide is true for it. The explicit side test is not redundant: ComputerPlaysSide returns true for any argument when gGameMode is 3, and the mission array has just two entries. Without the test, a gCurrentSide of 2 in that mode would read past the missions. With it, the helper simply returns.

Take gGameMode 1, gCurrentSide 1 and a mission of 3 for side 1. Today the rebuild key runs RedrawBattleScreen and stops there. With the new behaviour it runs RedrawBattleScreen and then DrawMissionPanel(1, 3), so the Defend mission is back immediately. With gGameMode 0 and the same gCurrentSide, a person plays side 1, the condition is false, and the key does exactly what it does now.

For the preferences, the battle keys probably rebuild the screen themselves after the hook returns. In that case the panel is drawn once before the rebuild and once after it, which costs one small extra drawing. I accept that, because the result then does not depend on how the keys finish, and DrawMissionPanel also puts the battle screens' standard panes back. I leave ToggleObjectiveFlags installed directly, since it only flips a preference and shows or hides flags on the map. The comments beside the hooks should say that the panel is restored, because the install function is where a reader looks to learn what each hook does.

A test should set gGameMode and gCurrentSide, call gRebuildBattleScreen, and compare the right panel with one drawn by DrawMissionPanel for the same side and mission. It should repeat this with a person's side running and expect the same picture as a plain RedrawBattleScreen. A third case, with gGameMode 3 and gCurrentSide outside 0 and 1, should draw no mission panel. The preferences hook needs a scripted way to close its screen, after which the same comparison of the panel applies.

@@ -42,6 +42,35 @@
 // The tournament save asks its author for player 2's initial password.
 bool SetTournamentPassword() { return SetP2PasswordScreen(0); }
 
+// True while the computer plays the side whose phase runs: the right panel
+// then belongs to that side's mission panel. The side is tested first, as
+// ComputerPlaysSide takes any number when the computer plays both.
+bool ComputerPhaseRuns() {
+  const bool sideRuns = gCurrentSide == 0 || gCurrentSide == 1;
+  return sideRuns && ComputerPlaysSide(gCurrentSide);
+}
+
+// Draws the mission panel of the computer's phase again after a screen that
+// covered it; nothing in a person's phase.
+void PutMissionPanelBack() {
+  if (!ComputerPhaseRuns()) return;
+  DrawMissionPanel(gCurrentSide, gScenario.mission[gCurrentSide]);
+}
+
+// The battle keys' preferences: the computer's mission panel is back when
+// they close, without waiting for the turn's next drawing of it.
+void PreferencesKeepingPanel() {
+  BattlePreferencesScreen();
+  PutMissionPanelBack();
+}
+
+// The battle keys' rebuild: the screen is drawn as the person's side sees
+// it, and the right panel goes back to the computer's mission.
+void RebuildKeepingPanel() {
+  RedrawBattleScreen();
+  PutMissionPanelBack();
+}
+
 }  // namespace
 
 void InstallGameHooks() {
@@ -57,11 +86,12 @@
   gDrawBlastCircle = DrawBlastCircle;
   // mapgen → ai: a generated map gets its victory objectives.
   gPlaceVictoryObjectives = PlaceVictoryObjectives;
-  // battle → screens: the computer's turn shows the side's mission panel.
+  // battle → screens: the computer's turn shows the side's mission panel;
+  // the preferences and rebuild keys below put it back after them.
   gDrawMissionPanel = DrawMissionPanel;
   // battle → screens: the battle keys open the preferences, which in a
   // two-player battle keep the rules of play and the map size fixed.
-  gPreferencesScreen = BattlePreferencesScreen;
+  gPreferencesScreen = PreferencesKeepingPanel;
   // battle: a unit fired at may turn to face the firer.
   gUnitFaceFirer = UnitFaceFirer;
   gVehicleFaceFirer = VehicleFaceFirer;
@@ -73,9 +103,10 @@
   gRetreatUnitTo = RetreatUnitTo;
   // screens: the hover line shows the unit's status text.
   gUnitStatusText = UnitStatusText;
-  // battle → screens: the keys served during the computer's turn.
+  // battle → screens: the keys served during the computer's turn. The flags
+  // change the map alone; a rebuild also restores the mission panel.
   gShowObjectiveFlags = ToggleObjectiveFlags;
-  gRebuildBattleScreen = RedrawBattleScreen;
+  gRebuildBattleScreen = RebuildKeepingPanel;
   // screens → flow: the deployment screen's player control, turn-file save
   // and new battle location.
   gSetPlayerControlScreen = SetPlayerControlScreen;
